The connection check reports success, with no models, when the server answers the model list request with a success status but its JSON body holds an error and no list. A wrong address can therefore pass. Such a reply should fail the check and show the server's own words.

Once the status is accepted and the body parses as JSON, list_models returns success with whatever model_ids picks out. model_ids tolerates other shapes on purpose: an object without a "data" array gives an empty list and the check still succeeds. That is reasonable for a server that simply offers no list, but it also covers a body that says outright that the request failed. A server may answer a path it does not know in this way, so a mistyped base URL looks like a working connection until the first document is sent.

I test for this between parsing and picking names, in a small predicate. Making model_ids strict about "data" would be simpler, but it would also fail replies such as {"status": "ok"}, which pass today and should go on passing. The predicate therefore asks for positive evidence: an "error" member that is a non-empty text or a non-empty object, with no "data" beside it. A null, false or empty "error" says nothing went wrong, and a reply that carries "data" keeps its present treatment even if an "error" accompanies it.

With status 200 and the body {"error": "Unexpected endpoint"}, the present code returns success true and no models. The new code throws a ProviderError whose message names the server and ends in "Unexpected endpoint", which service_error_message takes from the body. I do not use service_failure_text here, because it builds its sentence around an error status and 200 is not one. For the kind I choose no_json: it stands for a reply without the JSON that was needed, and the neighbouring branch for a body that is not JSON already uses it. check_connection turns the exception into a failed result, so callers need no change.

Tests should pin down the text form and the object form of "error", both sent with status 200, checking success, kind and the server's words in the message. They should also confirm that {"error": null} and an object with neither member still succeed with no models, and that a list accompanied by an "error" still yields its names. The comments on the order of the checks and on tolerated shapes have to mention the new case.

@@ -1,7 +1,7 @@
 /*
  * Tries a service's settings with one request and reports the outcome as a value. run_check()
  * chooses by provider name between a GigaChat token request and a GET of the model list. For the
- * list, the HTTP status is judged first, then whether the body is JSON, and only then are names
+ * list, the HTTP status is judged first, then the body must be JSON and no error, then names are
  * picked out of it. Failures travel as exceptions up to check_connection(), the one place that
  * turns them into a result with a message and a kind.
  */
@@ -21,10 +21,21 @@
 
 using service::FailureKind;
 
+// Whether a reply sent with a success status reports an error instead of a list: a non-empty
+// "error" (a text or an object) with no "data" beside it.
+bool is_error_report(const nlohmann::json& reply) {
+  if (!reply.is_object() || reply.contains("data")) return false;
+  auto error = reply.find("error");
+  if (error == reply.end()) return false;
+  if (error->is_string()) return !error->get_ref<const std::string&>().empty();
+  return error->is_object() && !error->empty();
+}
+
 // The ids of an OpenAI-style list ({"data": [{"id": ...}, ...]}); llama servers answer the
 // same way. A reply without such a list names no models.
 std::vector<std::string> model_ids(const nlohmann::json& reply) {
-  // A reply of another shape is not a failure: the list stays empty and the check still succeeds.
+  // The caller has turned error reports away. Any other shape is not a failure: the list stays
+  // empty and the check still succeeds.
   std::vector<std::string> ids;
   if (!reply.is_object()) return ids;
   auto data = reply.find("data");
@@ -72,6 +83,13 @@
     reply = parse_reply_json(response.body);
   } catch (const ReplyError& error) {
     throw ProviderError("Сервер " + shown + " ответил не в формате JSON: " + error.what(),
+                        FailureKind::no_json);
+  }
+  // A server may answer a path it does not know with status 200 and an error in the body. The
+  // list that was needed did not come, hence no_json.
+  if (is_error_report(reply)) {
+    throw ProviderError("Сервер " + shown + " сообщил об ошибке вместо списка моделей: " +
+                            service_error_message(response.body),
                         FailureKind::no_json);
   }
   return ConnectionCheck{true, model_ids(reply), {}, FailureKind::other};
